Several dialog tests would pass even if the behaviour they describe broke. The About test claims that a second showing does not reload the ReadMe, yet it has no ReadMe to reload. The link test counts only after the last click, the agreement test looks only once the main form is up, and the closing test does not check that the dialogs were visible beforehand. Nothing covers a readable ReadMe in a named encoding, or a refused exit while the dialogs are up. Make the checks fail when that behaviour breaks, and cover these two cases. The program itself stays as it is.

The weakest claim is in the About test. Its comment says that the memo text is the same on the second showing, so showing About again does not load the ReadMe a second time. The test reads the memo after the first showing, triggers `mnuAbout` again and compares. That comparison cannot support the conclusion, because loading the same text twice also gives equal strings.

The setup makes it weaker still. The test does not write a ReadMe before `Start`, so a second load would find nothing in the temporary program folder. `LoadReadMe` is documented to leave the memo as it was when the file cannot be read. A program that reloads on every showing would therefore pass the present test for two independent reasons.

Two things have to change together. A ReadMe must exist before `Start`, and the memo must hold something other than that file's text when About is shown again. I write "From the file" as the English ReadMe, and after the first showing I check that the memo reads "\nFrom the file". Then I set the memo to "kept" and let `text` capture that. The final comparison stays as it is, but now it means something.

With values, suppose a program reloads on each showing. Under the present lines `text` is the built-in notice, the reload fails, the memo still holds the notice and the test passes. Under the new lines `text` is "kept", the reload puts "\nFrom the file" back, and the comparison fails. For the program as the comment describes it, the memo stays "kept". I also check that About is visible after the second trigger, since the test so far checks only the title and the memo there.

I considered rewriting the ReadMe on disk between the two showings instead. It would detect the same fault, but it depends on how the helper overwrites an existing file. Setting the memo directly is simpler, and the test for a missing ReadMe just above already uses the same "kept" idiom.

The link test has a counting problem. It clicks `lblCompanyName`, `lblWebUrl` and `Label6` in a row and only then asserts that `opened` holds two entries. All the URLs are expected to be the same, so the list does not tell which label produced which entry. If the company label opened the address twice and the web label did nothing, the total would still be 2 and every later check would hold.

Counting after each click removes that ambiguity. The list has to be empty once About is shown, hold one entry after the company label and two after the web label. The existing assertion of two after `Label6` then proves that this label adds nothing. In the faulty case above, the first count would be 2 where 1 is expected. I use `EXPECT_EQ` for the counts in between, so a failure there still lets the remaining clicks run and show the whole pattern.

The agreement dialog is meant to be built and never shown, but its visibility is examined once, right after the main form appears. The other two dialogs also come up during a run, so I show About through its menu item and the waiting box through `ShowProgress`, and look at the agreement again. I check that both of those are really visible first; otherwise the second look would prove no more than the first. Both are hidden again before the test goes on to the flags and captions.

The closing test checks that About and the waiting dialog are not visible after `form.close()`. A dialog that never came up satisfies that just as well as one that was hidden by the exit. Checking that both are visible before the close turns the final checks into a real transition. I also expect exactly one recorded question and a hidden main form, because the comment there says that one OK answers the exit question.

The opposite answer matters as much. If the dialogs were hidden before the user answers, or whatever the answer is, the closing test would still pass, while a user who cancels would lose the progress box. The new case answers `kCancel` and expects the form, About and the waiting dialog all to remain visible. `TForm1` declares its close query as true only for OK, so the window staying open follows from that. The dialogs staying up follows from the existing comment, which ties hiding them to confirming the exit.

That case then closes the window again with `kOk`. It expects a second question and everything hidden, so it also pins down that a refusal does not leave the window unable to close. `ScriptedPrompt` pops each answer as it is used and reports a failure for a question without one. The recorded counts of 1 and 2 therefore match one question per attempt, and a superfluous question cannot slip through unnoticed.

On the ReadMe side, the neighbouring test covers a file that cannot be read. I add a test that writes the three bytes 0xE8, CR and LF to a file of its own and loads it twice. With "CP1250" the byte is U+010D, with "CP1252" it is U+00E8, and in both cases the memo begins with an empty line. An implementation that ignores its encoding argument can satisfy at most one of the two, so loading the same bytes twice is worth more than a single conversion.

Before the first load the memo is set to "replaced", so the exact comparison also shows that loading replaces the old text instead of adding to it. Both loads must return true. A missing file afterwards must return false and leave the last loaded text, which is the documented behaviour applied to real content. I write the file with `QFile` because `WriteReadMe` converts its text for a language, and here the raw bytes are the point. That needs one more Qt include.

These expectations rest on what the headers and the existing checks state, so they should all hold for the program as it stands, though running the suite still has to confirm it. The assumption I would look at first is that `mnuAboutClick` really does no loading, which I take from the test's own comment. I leave the vertical position of the waiting box alone, since window frames could make such a check depend on the platform.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -87,10 +88,36 @@
   EXPECT_EQ(About().Memo1->toPlainText(), "kept");
 }
 
+// A file that can be read takes the place of the memo's text. The encoding given with the path
+// decides what its bytes mean: 0xE8 is U+010D in CP1250 and U+00E8 in CP1252. A missing file
+// after that leaves the text that was loaded last.
+TEST_F(Dialogs, AReadMeIsDecodedFromTheGivenEncoding) {
+  Start();
+  const QDir program(folders_.Program());
+  QFile file(program.filePath("Encoded.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("\xE8\r\n"), 3);
+  file.close();
+  const std::string path = file.fileName().toStdString();
+  const QString asCp1250 = QString("\n") + QChar(0x010D);
+  const QString asCp1252 = QString("\n") + QChar(0x00E8);
+
+  About().Memo1->setPlainText("replaced");
+  EXPECT_TRUE(About().LoadReadMe(path, "CP1250"));
+  EXPECT_EQ(About().Memo1->toPlainText(), asCp1250);
+  EXPECT_TRUE(About().LoadReadMe(path, "CP1252"));
+  EXPECT_EQ(About().Memo1->toPlainText(), asCp1252);
+
+  EXPECT_FALSE(About().LoadReadMe(program.filePath("Missing.txt").toStdString(), "CP1250"));
+  EXPECT_EQ(About().Memo1->toPlainText(), asCp1252);
+}
+
 // The menu item shows About without making it modal, so no modal widget is active. Each showing
-// puts back the English product title, even after it has been changed. The memo text is the same
-// on the second showing, so showing About again does not load the ReadMe a second time.
+// puts back the English product title, even after it has been changed. There is a ReadMe to load,
+// and a memo text set between the showings is still there after the second one, so showing About
+// again does not load the ReadMe a second time.
 TEST_F(Dialogs, AboutIsShownWithoutBlockingAndAlwaysWithTheEnglishTitle) {
+  folders_.WriteReadMe(kLanguageEnglish, "From the file\r\n");
   Start();
   TForm1& form = windows_->Form();
   form.show();
@@ -100,11 +127,15 @@
   EXPECT_FALSE(About().isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(About().StaticTextProduct->text(), "Pelyx 300 Configuration");
+  EXPECT_EQ(About().Memo1->toPlainText(), "\nFrom the file");
+  // Loading the ReadMe again would put the file's text back in place of this one.
+  About().Memo1->setPlainText("kept");
   const QString text = About().Memo1->toPlainText();
   QTest::mouseClick(About().btnOK, Qt::LeftButton);
   EXPECT_FALSE(About().isVisible());
   About().StaticTextProduct->setText("changed again");
   Find<QAction>(&form, "mnuAbout")->trigger();
+  EXPECT_TRUE(About().isVisible());
   EXPECT_EQ(About().StaticTextProduct->text(), "Pelyx 300 Configuration");
   EXPECT_EQ(About().Memo1->toPlainText(), text);
   About().hide();
@@ -119,8 +150,13 @@
   // The injected opener records the URL instead of handing it to a browser.
   About().SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
   About().show();
+  // Counted after each click: two URLs from one label and none from the other would give the
+  // same total.
+  EXPECT_TRUE(opened.empty());
   QTest::mouseClick(About().lblCompanyName, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
   QTest::mouseClick(About().lblWebUrl, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2u);
   QTest::mouseClick(About().Label6, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 2u);
   for (const QUrl& url : opened) {
@@ -138,6 +174,14 @@
   windows_->Form().show();
   TfrmAgreement& agreement = windows_->Agreement();
   EXPECT_FALSE(agreement.isVisible());
+  // Showing the other two dialogs does not bring it up either.
+  Find<QAction>(&windows_->Form(), "mnuAbout")->trigger();
+  windows_->WaitingProgress().ShowProgress(&windows_->Form());
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(windows_->WaitingProgress().isVisible());
+  EXPECT_FALSE(agreement.isVisible());
+  windows_->WaitingProgress().HideProgress();
+  About().hide();
   EXPECT_TRUE(agreement.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(agreement.ButtonAgree->text(), "Agree");
   EXPECT_EQ(agreement.ButtonCancel->text(), "Cancel");
@@ -184,13 +228,42 @@
   form.show();
   About().show();
   windows_->WaitingProgress().ShowProgress(&form);
+  // Both are up before the close, so it is the close that hides them.
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(windows_->WaitingProgress().isVisible());
   // One OK answers the exit question that form.close() asks.
   prompt_.answers = {PromptAnswer::kOk};
   form.close();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(About().isVisible());
   EXPECT_FALSE(windows_->WaitingProgress().isVisible());
   EXPECT_FALSE(About().testAttribute(Qt::WA_QuitOnClose));
 }
 
+// Refusing the exit keeps the window open and leaves both dialogs up. The next close asks again,
+// and confirming it then hides them all.
+TEST_F(Dialogs, RefusingTheExitLeavesTheDialogsUp) {
+  Start();
+  TForm1& form = windows_->Form();
+  TfrmWaitingProgress& waiting = windows_->WaitingProgress();
+  form.show();
+  About().show();
+  waiting.ShowProgress(&form);
+  prompt_.answers = {PromptAnswer::kCancel};
+  form.close();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(waiting.isVisible());
+
+  prompt_.answers = {PromptAnswer::kOk};
+  form.close();
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(About().isVisible());
+  EXPECT_FALSE(waiting.isVisible());
+}
+
 }  // namespace
 }  // namespace pelyx::app
